The failing search is tested only with two of the three hidden objects tapped. Please also cover a child who taps nothing and one who taps the same object three times. Both searches must end as failed without a retry on both devices, so that repeated taps can't pass for a finished search.

The test of the result runs two searches: taps on indices 0, 1 and 2 for the right one, and taps on 0 and 1 for the wrong one. In the wrong one, every tap lands on a new object, so the number of taps equals the number of found objects. The wrong search therefore can't tell an activity that checks every object's mark from one that merely counts taps. It also says nothing about a child who accepts without touching anything.

MathSearchActivity is meant to be right when every object is found, and a wrong answer ends it as failed at once. Two inputs pin that down at its edges. With the tap list {1, 1, 1}, the scene's three objects receive three taps, but only the middle one is found, so the state is "-x-" and the result is Failed. An activity that counted taps would reach three and report Completed, whereas under the present wrong input {0, 1} it would count two and still look correct. With an empty tap list the state is "---" and the result is again Failed.

I give these inputs their own test instead of widening the loop over right and wrong, because that loop picks its taps from a single bool and the new searches each need their own expected state. A small table of taps and states keeps them readable, and the existing searches keep their inputs. The comment on leaving out index 2 gains a pointer to the new test, since that search covers just one kind of incomplete answer.

For each search I compare the state on the pupil's and the teacher's device before accepting, then compare each runner's results with a list holding one Failed, which also rules out a retry. I leave the spoken numbers out of the repeated taps: the voice queue can drop or interrupt a request, and what it does with three quick requests for the same number is a separate question. The return value of Answer goes unchecked, because it is false when an answer finds no gestures, which is probably what the empty list gives.

@@ -46,7 +46,8 @@
 
 TEST(MathSearchTest, EveryObjectFoundCompletesAndAMissingOneFailsWithoutARetry) {
   for (bool right : {true, false}) {
-    // The scene has three objects, so leaving out index 2 is enough to make IsCompleted false.
+    // The scene has three objects, so leaving out index 2 is enough to make IsCompleted false. The
+    // next test has the searches without any tap and with one object tapped repeatedly.
     auto taps = std::make_shared<std::vector<int>>(right ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1});
     ScriptedChildLesson lesson(Lesson(taps));
     lesson.Start();
@@ -84,6 +85,26 @@
       EXPECT_NE(std::find(spoken.begin(), spoken.end(), "GOODBYE_FAILURE"), spoken.end())
           << ::testing::PrintToString(spoken);
     }
+  }
+}
+
+TEST(MathSearchTest, NoTapOrOneObjectTappedThreeTimesFailsWithoutARetry) {
+  struct Case {
+    std::vector<int> taps;
+    const char* state;
+  };
+  // Three taps are as many as there are objects, so an activity that counted taps instead of found
+  // objects would wrongly complete the second search.
+  for (const Case& c : {Case{{}, "---"}, Case{{1, 1, 1}, "-x-"}}) {
+    ScriptedChildLesson lesson(Lesson(std::make_shared<std::vector<int>>(c.taps)));
+    lesson.Start();
+    lesson.Answer(true);
+    lesson.Advance(3.0f);
+    EXPECT_EQ(lesson.PupilState(), c.state);
+    EXPECT_EQ(lesson.TeacherState(), c.state);
+    ASSERT_TRUE(lesson.AcceptAndWait()) << c.state;
+    EXPECT_EQ(lesson.Pupil().runner->AcceptResults(), std::vector<ResultType>{ResultType::Failed}) << c.state;
+    EXPECT_EQ(lesson.Teacher().runner->AcceptResults(), std::vector<ResultType>{ResultType::Failed}) << c.state;
   }
 }
 
